The end-to-end test for `--check-live` types one sequence of edits, and every change of the stage in it gets its own pause. It should also show that the verdict settles on the stage left in the grid after several edits typed without a pause, that it stays put when just the cursor moves, that a floor with no start is still unplayable, and that erasing the start makes the stage unplayable again. The snapshot taken at the end of the run is counted but never compared, and it should meet the same unchanged-screen promise. The current checks must all stay.

The test promises two things: the verdict on the status line follows the edits, and the screen is the same as in a run without `--check-live`. It types one script of four steps, each ending in `wait:1000 snap`, and compares the resulting snapshots with those of a second run that has no live check.

The sequence covers an empty grid, a floor with a start, a floor with a pit, and the mended floor. Opening the pit and mending it are separate steps, each with its own second of waiting. A live verdict is most likely to go wrong when a further edit overtakes a search, and a result for an older stage could then stay on the status line. The present steps do type several keys in a row, but none of them passes through a finished pit and out again before the pause.

There are two smaller gaps. The missing start is tested only on the empty grid, so nothing shows that the verdict survives drawing a floor, or that it comes back once a start is erased. The end of the run is also loose: the size check expects `pasos.size() + 1` snapshots, but the loop stops at `pasos.size()`. With four steps there are five snapshots, and index 4 is never compared with anything.

I could append more steps to the existing list, but the later assertions read `con[1]` and `con[2]`, so that list is tied to its positions. A long list would also mix unrelated situations in one test. Copying the whole body for a second script would duplicate the two runs and the comparison loop. I prefer to make the body a helper, `recorrer`, which takes the steps and runs the script both ways, and to let each test supply its own list.

For that, `Paso` has to move out of the test to namespace scope, since the helper's signature needs it. The existing test still needs the snapshots of the live run afterwards, to check where the figure gets stuck and that a won stage states its time and keys. The helper contains `ASSERT_EQ`, which only works in a function returning void, so it cannot return the snapshots. It hands them back through a reference parameter named `con`, and the assertions that index it keep reading the same way.

A fatal failure in a helper returns from the helper only, not from the test that called it. If the snapshot count were wrong, the first test would go on to index `con[2]` in a vector that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead. I include `<string>` and `<vector>` directly, because the declarations at namespace scope now rest on both.

The second script starts with twenty-two `Down` keys and ten floor cells. The cursor goes from column 1, row 1 to column 11, row 23, and the verdict should still begin with `No se puede jugar: falta el inicio`, as it does for the empty grid. Seventy more floor cells, `Up`, forty `Left` and `m` then give exactly the stage of the first test, so its expected verdict and its cursor at column 41, row 22 carry over.

The burst comes next. From column 41, `Down` and sixteen `Right` reach column 57, the column just after the pit of the first test. `abrir` goes back six cells and blanks them, `cerrar` goes back six and fills them, and each one ends at column 57 again. Opening and mending in one go must leave `Se puede ganar: `. The same pause of a second applies, and the final grid equals the mended one that the first test already expects to be winnable.

That step alone would also pass if the verdict had simply frozen on the previous one. So the next step opens, mends and opens again before its pause, and must end in `Sin salida`. Together the two bursts fail both for a frozen verdict and for one left over from a stage in the middle. A lone `Up` then moves the cursor to row 22, and since the grid has not changed, `Sin salida` must stand beside the new cursor position.

Finally the start goes away. Seventeen `Left` from column 57 lead to column 40, where the comment on the original stage places the start, and two `Space` blank columns 40 and 41 and leave the cursor at column 42. The pit is still open at that point, but a stage with no start cannot be played at all, so I expect the missing-start verdict again. I check only how that verdict begins, as the existing steps do, and I do not pin any figures from the search.

For the end of the run, the helper compares `con.back().filas` with `base.back().filas` after the loop and requires an empty status in the plain run. With the original four steps this covers index 4, and with the six new steps it covers index 6. I do not demand a particular status from the live run there, because nothing in the test says what that last snapshot should state, and guessing would make the test brittle.

Both tests can share the temporary directory name built from the process id, because the helper removes the directory after its two runs, before it asserts anything, and the tests of one process run one after another. The original steps, their expected texts and the checks on the stuck position stay as they are. The cost is one more pair of runs, each with six one-second waits in its script, which I accept for an end-to-end test of something that depends on time.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,38 +55,31 @@
     return r;
 }
 
-} // namespace
+// Keys typed without a pause, and what the status line says a second after the last one.
+struct Paso {
+    std::string teclas;
+    std::string veredicto; // how the status line's verdict starts
+    std::string cursor;    // "Columna X, fila Y"
+};
 
-TEST(VeredictoVivo, FollowsEachEditBesideAnUnchangedScreen) {
+// Types the steps with --check-live and without it and checks each of them; the snapshots of
+// the live run are left in `con`, one per step and one more at the end.
+void recorrer(const std::vector<Paso>& pasos, std::vector<Foto>& con) {
     const fs::path dir = fs::temp_directory_path() / ("e2e_vivo_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // A floor on row 23, the start at column 40 of row 22; then a pit of six cells opens in
-    // the floor, and the floor is mended again.
-    struct Paso {
-        std::string teclas;
-        std::string veredicto; // how the status line's verdict starts
-        std::string cursor;    // "Columna X, fila Y"
-    };
-    const std::vector<Paso> pasos = {
-        {"", "No se puede jugar: falta el inicio", "Columna 1, fila 1"},
-        {repetir("Down", 22) + repetir("p", 80) + "Up " + repetir("Left", 40) + "m",
-         "Se puede ganar: ", "Columna 41, fila 22"},
-        {"Down " + repetir("Right", 10) + repetir("Space", 6), "Sin salida", "Columna 57, fila 23"},
-        {repetir("Left", 6) + repetir("p", 6), "Se puede ganar: ", "Columna 57, fila 23"},
-    };
     std::string guion;
     for (const auto& p : pasos) guion += p.teclas + " wait:1000 snap\n";
     std::ofstream(dir / "k.txt") << guion;
     const std::string bin = BREVANTO_BIN;
     int vivo = -1, sin = -1;
-    auto con = fotos(salida("cd " + dir.string() + " && " + bin +
-                                " --headless --check-live --keys k.txt --idle 100",
-                            vivo));
+    con = fotos(salida("cd " + dir.string() + " && " + bin +
+                           " --headless --check-live --keys k.txt --idle 100",
+                       vivo));
     auto base = fotos(
         salida("cd " + dir.string() + " && " + bin + " --headless --keys k.txt --idle 100", sin));
     fs::remove_all(dir);
     EXPECT_EQ(vivo, sin);
-    ASSERT_EQ(con.size(), pasos.size() + 1); // and the last one at the end of the run
+    ASSERT_EQ(con.size(), pasos.size() + 1); // the last one, at the end of the run, has no step
     ASSERT_EQ(base.size(), con.size());
     for (std::size_t i = 0; i < pasos.size(); ++i) {
         const auto& e = con[i].estado;
@@ -93,6 +88,25 @@
         EXPECT_EQ(con[i].filas, base[i].filas) << "step " << i << ": the screen changed";
         EXPECT_EQ(base[i].estado, "") << "a status without --check-live";
     }
+    // The end of the run keeps the same promise about the screen.
+    EXPECT_EQ(con.back().filas, base.back().filas) << "end of the run: the screen changed";
+    EXPECT_EQ(base.back().estado, "") << "a status without --check-live";
+}
+
+} // namespace
+
+TEST(VeredictoVivo, FollowsEachEditBesideAnUnchangedScreen) {
+    // A floor on row 23, the start at column 40 of row 22; then a pit of six cells opens in
+    // the floor, and the floor is mended again.
+    const std::vector<Paso> pasos = {
+        {"", "No se puede jugar: falta el inicio", "Columna 1, fila 1"},
+        {repetir("Down", 22) + repetir("p", 80) + "Up " + repetir("Left", 40) + "m",
+         "Se puede ganar: ", "Columna 41, fila 22"},
+        {"Down " + repetir("Right", 10) + repetir("Space", 6), "Sin salida", "Columna 57, fila 23"},
+        {repetir("Left", 6) + repetir("p", 6), "Se puede ganar: ", "Columna 57, fila 23"},
+    };
+    std::vector<Foto> con;
+    ASSERT_NO_FATAL_FAILURE(recorrer(pasos, con));
     // A stage without a way out says where the figure gets stuck: on the floor's row, at
     // the pit's near edge (columns 50 or 51, whichever cell the search counts the figure in).
     const auto desde = con[2].estado.find("Sin salida desde ");
@@ -103,3 +117,24 @@
     EXPECT_NE(con[1].estado.find(" s, "), std::string::npos) << con[1].estado;
     EXPECT_NE(con[1].estado.find(" teclas"), std::string::npos) << con[1].estado;
 }
+
+TEST(VeredictoVivo, FollowsBurstsOfEditsAndAStartThatGoesAway) {
+    // The same floor, start and pit; the pit opens and closes with no pause in between, so
+    // only the last stage of each burst may be the one judged.
+    const std::string abrir = repetir("Left", 6) + repetir("Space", 6);
+    const std::string cerrar = repetir("Left", 6) + repetir("p", 6);
+    const std::vector<Paso> pasos = {
+        {repetir("Down", 22) + repetir("p", 10), "No se puede jugar: falta el inicio",
+         "Columna 11, fila 23"},
+        {repetir("p", 70) + "Up " + repetir("Left", 40) + "m", "Se puede ganar: ",
+         "Columna 41, fila 22"},
+        {"Down " + repetir("Right", 16) + abrir + cerrar, "Se puede ganar: ",
+         "Columna 57, fila 23"},
+        {abrir + cerrar + abrir, "Sin salida", "Columna 57, fila 23"},
+        {"Up", "Sin salida", "Columna 57, fila 22"}, // the cursor alone changes no verdict
+        {repetir("Left", 17) + repetir("Space", 2), "No se puede jugar: falta el inicio",
+         "Columna 42, fila 22"},
+    };
+    std::vector<Foto> con;
+    ASSERT_NO_FATAL_FAILURE(recorrer(pasos, con));
+}
